Integer-keyed vectors have thinner tests than their text-keyed counterparts. The pointer kind is documented to own records of the element class or of derived classes, yet the fixture registers no class under intShape, so nothing shows that a derived record keeps its class and its own fields when read, written or copied. Please cover that. Please also cover writing integer-keyed records, copying over an already filled integer-keyed vector, refusal of bad elements in the pointer kind, and empty input for both integer kinds. Existing checks must stay as they are.

The header describes tvLibIntKeyedPtrArray as owned records of T or of derived classes, with integer keys. The fixture cannot exercise the second half of that sentence. IntShape has a virtual destructor and no other virtual function, and it is registered with a null base and no class below it. A vector of intShape pointers can therefore hold only one class in these tests, and a mistake that treats each record as the element class would go unseen.

That kind of mistake matters because such a vector owns its records through pointers. If a copy were made with the element class instead of the record's own class, the id and the key would still be right and lookups would still work. The fields that the derived class adds would be lost, and the object would have the wrong virtual table. Checks on ids and pointers alone do not separate that outcome from a correct copy.

The first need is a derived class. I add IntCircle under IntShape, with one extra int32_t named m_radius. It follows the construction rules that registered polymorphic classes have: a default constructor and a constructor that takes tvKeepFieldsTag and passes the tag on to the base. IntShape also gains a virtual kind(), so a test can ask the object itself which class it is.

I considered reusing the text-keyed Shape and Circle pair, but those records carry a tvLibTextKey and have no integer key node. Giving them a second key would mix two kinds of index in one record and blur what each test proves. A separate small class keeps the integer side independent, and it also exercises something new: the id and the node are inherited, so the key of an IntCircle is read through fields registered on its base.

The registration names intShape as the base of intCircle. That link should make an intCircle element acceptable where the element class is intShape, because findByElementName searches a class and then its derived classes. It is declared after intShape because it takes that object's address, and the radius field comes after both, since a field links itself into its owner's list on construction. The radius is optional and has no default function, so by the header a missing one becomes zero.

For the new pointer test I choose an intCircle with id 8 and radius 5, followed by an intShape with id 2. The larger id comes first on purpose, so block order and key order differ. Looking up 8 must give an object whose kind() is "intCircle", whose m_radius is 5 and whose node holds the key 8. Looking up 2 must give an object that answers "intShape". The slot of the second pointer must also be recorded, or it would keep a stale address when the image moves.

Writing the same vector pins down both the order and the class of each record. The trace I expect opens intCircle with id 8 and radius 5, then intShape with id 2, inside intShapes. Base fields are written before own fields, so id comes before radius, and the key node contributes nothing. Under a writer that used the element class, the first element would be named intShape and the radius would disappear, so one string comparison catches both faults.

The copy is then checked the same way: a different address, the kind "intCircle" and the radius 5. After the copy is destroyed, the record in the source must still answer as a circle. I assert the kind with ASSERT_STREQ before each static_cast to IntCircle, because casting an object of the wrong class and reading m_radius would be undefined behaviour in precisely the case the test is meant to report.

The test of integer-keyed records makes one copy, finds -3 at the second place of the copy's block, and then destroys it. I extend it at that point. First the copy is written, and its trace must contain the ids 9 and -3 in block order. This shows that the id is an ordinary stored field, that a negative number survives the trip to text, and that the node beside the id adds no attribute.

Next the same copy becomes the target of a second copy from a vector holding only id 4. The header singles this case out: without a rebuilt index, the target's old index would point into its destroyed elements. With the present lines the target is empty before its only copy, so that danger never arises. Afterwards the count must be 1, key 4 must lead to the first record of the target's own block, and keys 9 and -3 must both give null.

Choosing a source with a different id is what makes this step useful. Copying the first array again would leave the same keys valid, and a leftover link could seem to give the right answer. With 9 and -3 gone, any link that survives either returns something that should be null or reads a freed block, which AddressSanitizer reports. Destroying the copy at the end remains as it is today.

For refusals I add a table around one fixed first element, an intShape with id 4. A second element intCircle with id 6 must read, so the table has a positive case and cannot pass merely because everything is refused. An intCircle with id 4 must fail, since one index spans both classes. An intCircle with a radius but no id must fail because the inherited id is required, and an intEntry must fail because that class does not derive from intShape.

The same test covers the harmless inputs. For ints and intShapes alike, a root without the element and an element without children must both read successfully and leave a count of zero. I loop over the two registrations and take the element name from getName(), so both kinds see the same inputs. The failed vectors are not destroyed: records that a read creates belong to the pool, so there is no run-time memory to give back.

I leave out id 0 as a case. The header says that an element with no key fails the read, and it gives an unlinked node the key 0, but it does not say outright whether a stored 0 counts as a key. That would have to be checked in the implementation before a test fixes an answer. Everything I do assert rests on the documented behaviour of these value types or on the same checks already made for the text-keyed kinds, so I expect the program to need no change.

@@ -81,11 +81,23 @@
     IntShape() = default;
     explicit IntShape(tvKeepFieldsTag) {}
     virtual ~IntShape() = default;
+    virtual const char* kind() const { return "intShape"; }
 
     // Follows the virtual table pointer and so is not at offset 0. The key must therefore be read
     // with this class's own field offset, not through IdOnly.
     int32_t m_id;
     tvLibIntegerKey m_node;
+};
+
+// Inherits the id and the key node, so its key is read through the fields of its base.
+class IntCircle : public IntShape
+{
+public:
+    IntCircle() = default;
+    explicit IntCircle(tvKeepFieldsTag tag) : IntShape(tag) {}
+    const char* kind() const override { return "intCircle"; }
+
+    int32_t m_radius;
 };
 
 // offsetof is not meant for these classes.
@@ -116,6 +128,9 @@
 
     tvTypeRegistrationOf<IntShape> intShape{"tstKeyedIntShape", "intShape", nullptr, false, nullptr, nullptr, nullptr,
                                             &registry};
+    // As with circle, the base lets an intCircle element appear in a vector of intShape records.
+    tvTypeRegistrationOf<IntCircle> intCircle{"tstKeyedIntCircle", "intCircle", &intShape, false,
+                                              nullptr,             nullptr,     nullptr,   &registry};
 
     tvFieldRegistration entryName{"name",  &entry,  &tvLibTextKeyType::s_instance,
                                   nullptr, nullptr, offsetOf(&Entry::m_key),
@@ -164,6 +179,11 @@
                                      false,     nullptr,   nullptr,
                                      nullptr,   nullptr,   0};
 
+    tvFieldRegistration intCircleRadius{"radius", &intCircle, &tvLibInt32Type::s_instance,
+                                        nullptr,  nullptr,    offsetOf(&IntCircle::m_radius),
+                                        false,    nullptr,    nullptr,
+                                        nullptr,  nullptr,    0};
+
     // Fields without owner: the value is the whole object under test.
     const tvFieldRegistration entries{
         "entries", nullptr, &tvLibKeyedArrayType::s_instance, &entry, nullptr, 0, false, nullptr, &entryKey, nullptr,
@@ -498,6 +518,20 @@
     // Finding the second record of the copy's own block shows that the links were made anew and do
     // not lead into the source.
     EXPECT_EQ(static_cast<IntEntry*>(copy.m_data) + 1, findId(copy, -3));
+
+    TraceWriter writer; // the id is a field of the record; the key node writes nothing
+    ASSERT_TRUE(ints.write(&copy, writer));
+    EXPECT_EQ("<ints<intEntry id=\"9\"/intEntry><intEntry id=\"-3\"/intEntry>/ints>", writer.m_trace);
+
+    // Copying onto a filled vector destroys its records, so the old keys must leave the index too.
+    Element otherRoot{"root", {}, {Element{"ints", {}, {Element{"intEntry", {{"id", "4"}}, {}}}}}};
+    tvLibKeyedArrayValue other;
+    ASSERT_TRUE(read(ints, &other, otherRoot, pool, slots));
+    ints.copy(&other, &copy);
+    ASSERT_EQ(1u, copy.m_count);
+    EXPECT_EQ(static_cast<IntEntry*>(copy.m_data), findId(copy, 4));
+    EXPECT_EQ(nullptr, findId(copy, 9));
+    EXPECT_EQ(nullptr, findId(copy, -3));
     ints.destroy(&copy);
 
     Element repeated{
@@ -508,6 +542,44 @@
     EXPECT_FALSE(read(ints, &failed, repeated, pool, slots));
     Element noKey{"root", {}, {Element{"ints", {}, {Element{"intEntry", {}, {}}}}}};
     EXPECT_FALSE(read(ints, &failed, noKey, pool, slots)) << "the key is a required field";
+}
+
+TEST_F(tvLibKeyedVectorValueTypeTest, IntegerKeyedVectorsRefuseBadElementsAndReadEmptyOnes)
+{
+    // Each second element follows an intShape with the id 4.
+    struct Case
+    {
+        const char* m_what;
+        Element m_second;
+        bool m_reads;
+    };
+    const Case cases[] = {{"another id", Element{"intCircle", {{"id", "6"}}, {}}, true},
+                          {"the same id in another class", Element{"intCircle", {{"id", "4"}}, {}}, false},
+                          {"no id", Element{"intCircle", {{"radius", "5"}}, {}}, false},
+                          {"a class not derived from intShape", Element{"intEntry", {{"id", "6"}}, {}}, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_what);
+        Element root{"root", {}, {Element{"intShapes", {}, {Element{"intShape", {{"id", "4"}}, {}}, c.m_second}}}};
+        ArenaPool pool;
+        Slots slots;
+        tvLibKeyedArrayValue array;
+        EXPECT_EQ(c.m_reads, read(intShapes, &array, root, pool, slots));
+    }
+
+    // No element, or one without children: an empty vector of either kind.
+    for (const tvFieldRegistration* field : {&ints, &intShapes})
+    {
+        SCOPED_TRACE(field->getName());
+        ArenaPool pool;
+        Slots slots;
+        tvLibKeyedArrayValue array;
+        Element absent{"root", {}, {}};
+        EXPECT_TRUE(read(*field, &array, absent, pool, slots));
+        Element empty{"root", {}, {Element{field->getName(), {}, {}}}};
+        EXPECT_TRUE(read(*field, &array, empty, pool, slots));
+        EXPECT_EQ(0u, array.m_count);
+    }
 }
 
 // An edit that can't get memory has to fail as a whole, without a half-added record or a lost key.
@@ -575,3 +647,45 @@
     intShapes.destroy(&copy);
     EXPECT_EQ(nullptr, findId(copy, 4));
 }
+
+TEST_F(tvLibKeyedVectorValueTypeTest, IntegerKeyedPointersHoldDerivedRecords)
+{
+    auto findId = [this](const tvLibKeyedArrayValue& array, int32_t key)
+    { return static_cast<IntShape*>(tvLibKeyedVectorType::s_findInteger(array, intShape, true, &intShapeKey, key)); };
+    // The larger id comes first, so the order of the block differs from the order of the keys.
+    Element root{
+        "root",
+        {},
+        {Element{"intShapes",
+                 {},
+                 {Element{"intCircle", {{"id", "8"}, {"radius", "5"}}, {}}, Element{"intShape", {{"id", "2"}}, {}}}}}};
+    ArenaPool pool;
+    Slots slots;
+    tvLibKeyedArrayValue array;
+    ASSERT_TRUE(read(intShapes, &array, root, pool, slots));
+    ASSERT_NE(nullptr, findId(array, 8));
+    ASSERT_NE(nullptr, findId(array, 2));
+    // The kind is asserted before each cast to the derived class.
+    ASSERT_STREQ("intCircle", findId(array, 8)->kind());
+    EXPECT_EQ(5, static_cast<IntCircle*>(findId(array, 8))->m_radius);
+    EXPECT_EQ(8, findId(array, 8)->m_node.m_key);
+    EXPECT_STREQ("intShape", findId(array, 2)->kind());
+    EXPECT_TRUE(slots.has(static_cast<void**>(array.m_data) + 1));
+
+    TraceWriter writer;
+    ASSERT_TRUE(intShapes.write(&array, writer));
+    EXPECT_EQ("<intShapes<intCircle id=\"8\" radius=\"5\"/intCircle><intShape id=\"2\"/intShape>/intShapes>",
+              writer.m_trace);
+
+    // The copy follows the class of each record, not the element class of the field.
+    tvLibKeyedArrayValue copy;
+    intShapes.setDefault(&copy);
+    intShapes.copy(&array, &copy);
+    IntShape* copied = findId(copy, 8);
+    ASSERT_NE(nullptr, copied);
+    EXPECT_NE(findId(array, 8), copied);
+    ASSERT_STREQ("intCircle", copied->kind());
+    EXPECT_EQ(5, static_cast<IntCircle*>(copied)->m_radius);
+    intShapes.destroy(&copy);
+    EXPECT_STREQ("intCircle", findId(array, 8)->kind());
+}
